Checking the headers that a script gives for a request does more work than the answer needs. `checkHeaders` converts a value before it looks at the size limit, and counts the headers only after all of them have been checked. Plain ASCII values are converted to UTF-16 and back, and names and methods are copied just to compare them in another case. This runs for each request, on input whose size the script chooses. Make these checks, and the dropping of headers on a redirect, cheaper. What is accepted, refused and sent must stay exactly the same.

`checkHeaders` is where the cost gathers, because its loop runs once for each header a script passes. For every entry it copies the name into a `QByteArray`, runs `checkValue` on the value, and only then evaluates the condition that includes `size > MostRequestHeaderBytes`. The comparison with `MostRequestHeaders` comes after the loop. So the two cheapest reasons to refuse a set are looked at after the most expensive work has been done.

The size of that work is set by the script. `MostRequestHeaderBytes` is 32 << 10, or 32768 bytes. If a script passes one header `X-Data` with a value of ten million letters, the present code decodes the whole value into a `QString`, scans it, converts it to Latin-1, trims it, and then refuses the set because of its size. With the size tested first, the same input is refused after two additions and one comparison of the size. A set of 101 small headers is similar: today all of them are converted before the count refuses them, and with an early count none is.

Reordering is safe because every refusal in this function is the same `std::nullopt`. A caller cannot tell whether a forbidden name, a bad value, the size or the count was the reason, so the order of the tests is not observable. The count can be taken from the incoming map, since each entry that passes adds exactly one element to `checked`, and a set that does not pass is refused anyway. The running sum stays as it is, and both comparisons stay strict, so exactly 100 headers or exactly 32768 bytes still pass. Knowing the count in advance also lets me reserve the vector once.

Accepted headers matter more in ordinary use. `checkValue` reads every value as UTF-8 into a `QString`, checks each `QChar`, and converts back with `toLatin1`. For a value like `text/html` that means a UTF-16 buffer that exists only to give back the same nine bytes. Characters from 0x20 to 0x7e and the tab are single bytes with the same value in UTF-8 and in Latin-1, so a value made only of them can be checked on the `std::string` and copied directly. It still gets the same `trimmed()` call, so ` a ` becomes `a` and a value of tabs only becomes empty, as today.

A value with any other byte takes the existing path unchanged. The text `café`, whose last character is the two bytes 0xC3 0xA9, fails the plain test, is decoded, and comes out with the single byte 0xE9 as before. A line feed also fails the plain test and is refused by the `QChar` check. I could refuse ASCII control bytes in the quick scan itself, but that would put the rule for refusing in two places, and it would only speed up input that is rejected anyway. Keeping the quick path purely an acceptance path makes it easy to see that it changes nothing. Since `char` may be signed, a byte of 0x80 or more is either negative or at least 0x7f there, and it fails the range test in both cases.

The third cost is the case of names. `isForbidden` calls `toLower()` to get something that `isOneOf` can compare exactly. For a name with capitals, such as `Content-Type`, this probably allocates a new array, which is thrown away after the search. `dropHeaders` does the same for each header of a redirected request. A comparison that ignores case while it reads needs no copy, and it can stop at once when the lengths differ, which settles most pairs in a list of names this varied.

I want one such comparison for all lists, so `isOneOf` takes a `string_view` and ignores case. Keeping the exact version for methods and adding a second one for headers would leave two nearly equal helpers, and callers would have to remember which case each expects. A hash set of forbidden names is another possibility, but it would need a normalised key or its own hash and equality, and for a short constant list I do not expect it to beat comparing lengths.

Folding only ASCII letters is enough. In `checkHeaders` and `checkMethod`, `isHttpToken` is tested before the list comparison, and the names in the lists are plain ASCII. A byte outside ASCII cannot match a listed letter whether it is folded or not, so names that reach `dropHeaders` are also treated as before.

The beginnings `proxy-` and `sec-` need a little care. I compare the first `beginning.size()` characters of the name, and `substr` shortens that part when the name itself is shorter. `Sec-Fetch-Mode` gives `Sec-`, which matches, while `Se` gives a two-character part whose length already differs from `sec-`. A header called just `sec-` is refused, as it is with `startsWith`.

`checkMethod` has to follow because it uses `isOneOf`. Today it makes the upper-case text before it knows whether the method is a token at all. With a comparison that ignores case, `given.toUpper()` is needed only when a usual method is returned. `get` still becomes `GET`, `patch` stays `patch`, and `Trace` is still refused.

In `redirectRequest` only the two predicates change, to take a view of the name. The conditions for clearing the body and for comparing origins stay as they are. `Content-Type` and `AUTHORIZATION` must still be recognised in whatever case the script wrote them, since `checkHeaders` keeps names as given. The comment above the forbidden names also needs a correction, because it speaks of names in lower case.

Tests should pin results rather than timings. I would cover forbidden names in mixed case, `Sec-` and `Proxy-` names, and a name shorter than a beginning. For values, plain text with outer spaces, tabs only, `café`, a character above 0xFF, a line feed and 0x7f are the useful cases. The limits deserve sets exactly at and one past each of the two. For redirects, one that turns a POST into a GET and one to another origin should show that capitalised headers are dropped and the others keep their order.

@@ -17,7 +17,7 @@
 
 using std::string_view;
 
-// Compared with names in lower case; a header among these, or one beginning with proxy- or sec-,
+// Matched with names in any case; a header among these, or one beginning with proxy- or sec-,
 // refuses the whole set.
 constexpr string_view ForbiddenHeaders[] { "accept-charset", "accept-encoding",
     "access-control-request-headers", "access-control-request-method",
@@ -29,24 +29,48 @@
 constexpr string_view BodyHeaders[] { "content-encoding", "content-language", "content-location",
     "content-type" };
 
-bool isOneOf(const QByteArray& lowerCase, const auto& names)
-{
-    // Compares bytes exactly, so callers pass the case in which the lists are written.
-    return std::find(std::begin(names), std::end(names), string_view(lowerCase.constData(), lowerCase.size()))
-        != std::end(names);
-}
-
-bool isForbidden(const QByteArray& name)
-{
-    const QByteArray lowerCase = name.toLower();
-    return isOneOf(lowerCase, ForbiddenHeaders)
+string_view viewOf(const QByteArray& bytes)
+{
+    return string_view(bytes.constData(), bytes.size());
+}
+
+constexpr char toLowerCase(char c)
+{
+    // ASCII is enough: the lists hold no other letters.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same in any case. Copies neither.
+bool isSameName(string_view one, string_view other)
+{
+    // Different lengths end the comparison before a character is read.
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(),
+            [](char a, char b) { return toLowerCase(a) == toLowerCase(b); });
+}
+
+bool isOneOf(string_view name, const auto& names)
+{
+    return std::any_of(std::begin(names), std::end(names),
+        [&](string_view listed) { return isSameName(name, listed); });
+}
+
+bool isForbidden(string_view name)
+{
+    // A name shorter than a beginning gives a shorter part, which does not match.
+    return isOneOf(name, ForbiddenHeaders)
         || std::any_of(std::begin(ForbiddenBeginnings), std::end(ForbiddenBeginnings),
-            [&](string_view beginning) { return lowerCase.startsWith(beginning.data()); });
+            [&](string_view beginning) { return isSameName(name.substr(0, beginning.size()), beginning); });
 }
 
 /// A header's value: Latin-1, as browsers take it, without controls.
 std::optional<QByteArray> checkValue(const std::string& value)
 {
+    // Printable ASCII and tabs are the same bytes in UTF-8 and Latin-1, so they need no conversion.
+    const bool isPlain = std::all_of(value.begin(), value.end(),
+        [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+    if (isPlain)
+        return QByteArray::fromStdString(value).trimmed();
     // Read as UTF-8 so that each character, not each byte, is judged: é passes as 0xE9 and is sent
     // as one Latin-1 byte, while a character above 0xFF fails.
     const QString text = QString::fromStdString(value);
@@ -62,7 +86,7 @@
 void dropHeaders(HttpHeaders& headers, const auto& mayGo)
 {
     headers.erase(std::remove_if(headers.begin(), headers.end(),
-                      [&](const auto& header) { return mayGo(header.first.toLower()); }),
+                      [&](const auto& header) { return mayGo(viewOf(header.first)); }),
         headers.end());
 }
 
@@ -105,31 +129,35 @@
     constexpr string_view Refused[] { "CONNECT", "TRACE", "TRACK" };
     constexpr int Longest = 64;
     const auto given = QByteArray::fromStdString(method);
-    const QByteArray upperCase = given.toUpper();
     // The refused methods are found in any case; only the usual methods are sent in upper case, so
     // get becomes GET while patch stays patch.
-    if (!isHttpToken(given) || given.size() > Longest || isOneOf(upperCase, Refused))
-        return std::nullopt;
-    return isOneOf(upperCase, Usual) ? upperCase : given;
+    if (!isHttpToken(given) || given.size() > Longest || isOneOf(viewOf(given), Refused))
+        return std::nullopt;
+    return isOneOf(viewOf(given), Usual) ? given.toUpper() : given;
 }
 
 std::optional<HttpHeaders> checkHeaders(const std::map<std::string, std::string>& headers)
 {
+    // Every refusal is the same answer, so the cheap checks come before those that read or copy.
+    if (headers.size() > MostRequestHeaders)
+        return std::nullopt;
     HttpHeaders checked;
+    checked.reserve(headers.size());
     std::size_t size = 0;
     for (const auto& [name, value] : headers) {
         // The size adds up names and values as they come, and the first header that makes it too
-        // large refuses all of them.
+        // large refuses all of them, before its value is converted.
         size += name.size() + value.size();
-        const auto sentName = QByteArray::fromStdString(name);
-        const std::optional<QByteArray> sentValue = checkValue(value);
-        if (!isHttpToken(sentName) || !sentValue || isForbidden(sentName) || size > MostRequestHeaderBytes)
+        if (size > MostRequestHeaderBytes)
             return std::nullopt;
-        checked.emplace_back(sentName, *sentValue);
+        auto sentName = QByteArray::fromStdString(name);
+        if (!isHttpToken(sentName) || isForbidden(name))
+            return std::nullopt;
+        std::optional<QByteArray> sentValue = checkValue(value);
+        if (!sentValue)
+            return std::nullopt;
+        checked.emplace_back(std::move(sentName), std::move(*sentValue));
     }
-    // The count is checked only once every header has passed.
-    if (checked.size() > MostRequestHeaders)
-        return std::nullopt;
     return checked;
 }
 
@@ -147,11 +175,11 @@
     if ((status == 303 && !isRead) || ((status == 301 || status == 302) && request.method == "POST")) {
         request.method = "GET";
         request.body.clear();
-        dropHeaders(request.headers, [](const QByteArray& name) { return isOneOf(name, BodyHeaders); });
+        dropHeaders(request.headers, [](string_view name) { return isOneOf(name, BodyHeaders); });
     }
     // Authorization is not carried to another origin.
     if (originOf(*next) != originOf(request.url))
-        dropHeaders(request.headers, [](const QByteArray& name) { return name == "authorization"; });
+        dropHeaders(request.headers, [](string_view name) { return isSameName(name, "authorization"); });
     request.url = *next;
     return true;
 }
